In the About window, one user action can run a label's action more than once. Double-clicking the contact address calls for two mail messages, and holding Enter, Return or Space on it keeps calling for more until the key is released. The address also receives the keyboard when the window first opens, so a stray Enter there starts a message the user did not want. A double click or a held key should count as a single click, and Zamknij should have the keyboard when the window first opens. Single clicks and single key presses must work as they do now.

TClickLabel turns a left-button press into OnClick inside mousePressEvent, and the only things it checks are the button and whether OnClick is set. That looks like one call per click, but QWidget's default mouseDoubleClickEvent forwards its event to mousePressEvent, and neither TClickLabel nor QLabel overrides that handler. The second press of a double click therefore arrives in the same function with type MouseButtonDblClick and the left button, and it passes the check. On lblEmail, whose OnClick calls MailTo, people who double-click links out of habit get two messages.

The keyboard path has the same weakness. keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space and calls OnClick on a match, but it does not ask whether the event is an auto-repeat. While the key is held down, Qt keeps delivering key presses, and each one calls MailTo again.

The initial focus makes this worse. Both click labels use StrongFocus, and lblEmail is created before lblClose. When a window becomes active with no focus widget chosen, Qt gives focus to the first widget in the tab chain that accepts it, which here is lblEmail. So an Enter or Space pressed right after the window opens writes mail. If the user opened the window with Enter and is still holding it, the repeats can do the same without any new key press.

For the mouse I could act on the release instead of the press, which would also let the user cancel a click by dragging away. That needs another override declared in the class, and it moves the moment at which the action runs, so it is a different change. Overriding mouseDoubleClickEvent needs a declaration as well. Checking the event type where the forwarded event already arrives is enough, and I put that check in a small StartsClick function so that the reason for it is written down next to it. A timer that ignores calls close together would be worse, because it would also drop a deliberate mouse click that follows a key press.

For the keyboard I have to decide where a repeated Enter goes. Passing it to QLabel::keyPressEvent would let it travel on to the dialog as if the label had no interest in it, although the label has already acted on that key. I prefer to consume it, so the handler first sends unrelated keys, and any key when OnClick is empty, to QLabel exactly as it does now. Only then does it skip the call if isAutoRepeat is true. For the focus, calling setFocus on lblClose in the constructor is sufficient, since Qt remembers the choice for a window that is not shown yet. Reordering the tab chain would also work, but it would choose the initial focus only indirectly, for no gain.

Take a double click on the address, delivered as MouseButtonPress and then MouseButtonDblClick, both with the left button. The present condition is true twice, so OnClick runs two times. With StartsClick the second event is rejected and OnClick runs once. Now take Key_Return pressed and held long enough for three repeats: the present handler calls OnClick four times, and the new one calls it once, for the first event.

Some effects remain or become visible. A fast third press probably arrives as an ordinary MouseButtonPress and starts a new click, which I accept because it is no longer part of the double click. Zamknij now shows the focus style as soon as the window is active, and an immediate Enter closes the window, which is a harmless default for an About box. If a caller keeps the dialog and shows it again, focus probably stays where the user left it, because the choice is made only at construction.

A test can replace OnClick with a counter, since it is a public member. It should pin one call for a press followed by a double-click event, and one call for a key press followed by auto-repeat events, for Return, Enter and Space. It should also check that two separate presses still give two calls, that a right-button press gives none, and that focusWidget() of a newly built TfrmAbout is lblClose.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless About dialog. Its labels sit at fixed positions on a fixed 444 by 170 area.
- * Two of them are TClickLabel, whose callbacks mail the contact address or close the window. Under
- * them paintEvent draws gradients and the logo.
+ * Two of them are TClickLabel, whose callbacks mail the contact address or close the window. A
+ * double click or a held key runs such a callback once, and Zamknij has the keyboard at first.
+ * Under the labels paintEvent draws gradients and the logo.
  */
 #include "windows/uAbout.h"
 
@@ -34,6 +35,14 @@
     return Label;
 }
 
+// Whether a mouse event that reached mousePressEvent begins a click of its own. The second press of
+// a double click gets there too, because QWidget::mouseDoubleClickEvent passes it on, but it belongs
+// to the click before it.
+bool StartsClick(const QMouseEvent& Event)
+{
+    return Event.button() == Qt::LeftButton && Event.type() != QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 // StrongFocus lets both Tab and a click give the label the keyboard, which keyPressEvent needs.
@@ -41,19 +50,25 @@
 
 void TClickLabel::mousePressEvent(QMouseEvent* Event)
 {
-    // Only the left button counts as a click; with no OnClick set the press does nothing.
-    if (Event->button() == Qt::LeftButton && OnClick)
+    // Only the left button counts as a click, and a double click counts once; with no OnClick set
+    // the press does nothing.
+    if (StartsClick(*Event) && OnClick)
         OnClick();
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* Event)
 {
     const int Key = Event->key();
+    const bool IsClickKey = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
     // Any other key, or these keys with no OnClick set, goes to QLabel as usual.
-    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) && OnClick)
+    if (!IsClickKey || !OnClick) {
+        QLabel::keyPressEvent(Event);
+        return;
+    }
+    // A key held down sends further presses. They belong to the first one, so they are consumed
+    // here without another call.
+    if (!Event->isAutoRepeat())
         OnClick();
-    else
-        QLabel::keyPressEvent(Event);
 }
 
 void TClickLabel::enterEvent(QEnterEvent*)
@@ -87,6 +102,9 @@
     lblEmail->OnClick = [] { MailTo(QString(ProductName) + " " + ProductVersion, ContactAddress); };
     lblClose = PlacedLabel<TClickLabel>(this, {388, 141, 56, 21}, 13, MoneyGreen, "Zamknij");
     lblClose->setCursor(Qt::PointingHandCursor);
+    // Left to itself, Qt gives the keyboard to the first label that takes it. That is lblEmail, where
+    // a stray Enter or Space would start a message.
+    lblClose->setFocus();
     lblClose->setAccessibleDescription("Zamyka okno");
     lblClose->OnClick = [this] { close(); };
     // SetBold captures this and is copied into both hover callbacks, so pointing at Zamknij makes
